On the "Submenu Item" page, an empty caption or icon box does not say what it means. A blank caption box can mean that the selected items have no caption or that their captions differ. A blank icon box can mean no icon, differing icons, or an icon whose file name is no longer known. Users can therefore overwrite different values without noticing. Empty boxes should tell these cases apart in the user's language and stay correct after the caption or icon is changed on the page. With no item selected, the icon box should be empty too.

`Load` fills the caption box with the caption the selected items share, and `CommonOfSelectedItems` gives nothing when they differ. `ShowStoredText` then leaves the box empty, which is also what a shared empty caption looks like. The icon box has the same problem in a stronger form. `icon ? icon->get() : nullptr` hands `ShowIcon` a null pointer both for mixed icons and for no icon. `TIconFileBox` also shows a file name only for the picture it read last, so an icon that came with an opened project leaves the box just as empty.

The information exists at the moment of loading and is lost on the way to the screen. For the caption, the `std::optional` already separates "differs" from "shared and empty". For the icon, the optional separates mixed from shared, and the `TBitmapValue` inside it separates an icon from no icon. So the engine needs no new query; the page only has to show the distinction it already computes.

I use the placeholder text of the two `QLineEdit` controls. Qt displays it only while the box is empty, which is exactly when the ambiguity arises, and it never becomes part of `text()`. Writing a marker such as "Different captions" into the box as real text would be wrong. The user would edit the marker, the `textEdited` handler would store it as a caption, and `ShowStoredText` would compare against it. Setting a placeholder emits no `textEdited` or `textChanged`, so it cannot be mistaken for an edit even outside the `FillingControls` guard.

The state has to be derived from the project and not remembered from the last `Load`. Typing into a mixed caption box gives every selected item the same caption, so a remembered "Different captions" would be false as soon as the user erased the typed text. I therefore recompute the caption placeholder right after `ChangeSelectedItems` in the typing handler, and the icon placeholder after a chosen or cleared icon. If such a command fails, the controller puts the project back, and reading the project again still gives the right answer.

The helpers are free functions in an unnamed namespace that take the `TMenuEditor` and the box. The class declaration needs no new member for this, and the functions depend on nothing else in the panel. `SharedCaption` and `SharedIcon` hold the two `CommonOfSelectedItems` queries, and `Load` uses them as well, so the text and the placeholder cannot follow different rules. The cost is that `Load` makes each comparison twice. Copies of a `TBitmap32` share their pixels, so the extra icon query does not duplicate image data, and I accept the second comparison for the simpler code.

Take two selected items with the captions "Home" and "About". Under the present lines the common value is `std::nullopt` and the box is blank. Under the new lines the box text is still empty, but the placeholder reads "Different captions". If the user types "News", both items get that caption, `SharedCaption` returns "News" and the placeholder becomes empty. Erasing the text afterwards leaves a plain blank box, which is correct because both captions are now empty.

For the icon, take one item whose icon came with the project, so that the box has not read its file. The present lines pass the bitmap to `ShowIcon`, which finds no file name for it, and the box is blank, just as for an item without an icon. With the new lines the first item shows "Icon kept in the project" and the second shows "No icon". Two items with different pictures show "Different icons". When the picture is the one read last, its file name fills the box and hides the placeholder.

Separators need care, because they have no text of their own and the page disables these boxes for them. `Load` decides this from the first selected item, so `ShowsItemTexts` applies the same rule and both placeholders stay empty for a separator. A disabled box saying "No icon" would suggest that something could be set there. An empty selection also gives no placeholder, and checking `empty()` before `front()` keeps that case safe, which matters because `Retranslate` also runs from the constructor, when probably nothing is selected yet.

The branch for an empty selection clears the caption and the link fields but does not touch the icon box, so a file name shown for the previous item stays on the disabled page. That contradicts the comment saying the page shows nothing. I call `ShowIcon(nullptr)` there and refresh both placeholders, all inside the existing `filling` guard, so the cleared text is not taken for a typed file name.

The new texts are translatable, so `Retranslate` has to set them again; otherwise they would keep the old language until the next `Load`. I do this after `FIconBox->Retranslate()`, so that the page has the last word if the icon box sets a placeholder of its own. It probably does not, but that should be checked in its implementation. The strings go through `TItemPanel::tr`, which keeps them in the same translation context as "Caption:" and "Icon:".

A test should pin down `placeholderText()` for shared, empty and differing captions, and for the three icon states, while also checking that `text()` stays empty for a mixed selection. It should type into a mixed caption box and expect the placeholder to disappear without another `Load`, and do the same for choosing and clearing an icon. A separator and an empty selection should both give empty placeholders. One further case should show a named icon, empty the selection, call `Load` and expect `edIcon` to be empty.

@@ -13,7 +13,50 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 namespace vrln::app {
+
+namespace {
+
+// What the selected items share; nothing when they differ.
+std::optional<std::string> SharedCaption(const TMenuEditor& ME) {
+    return CommonOfSelectedItems<std::string>(ME, [](const TMenuEditorSubmenuItem& i) { return i.Caption; });
+}
+
+std::optional<TBitmapValue> SharedIcon(const TMenuEditor& ME) {
+    return CommonOfSelectedItems<TBitmapValue>(ME, [](const TMenuEditorSubmenuItem& i) { return i.Img; });
+}
+
+// Whether the page shows a caption and an icon: not without a selected item, and not for
+// separators (the first selected item decides, as for the fields Load enables).
+bool ShowsItemTexts(const TMenuEditor& ME) {
+    return !ME.SelectedItems.empty() && !ME.SelectedItems.front()->IsSeparator;
+}
+
+// The placeholders say why a box is empty. They are read from the project each time, so they hold
+// after an edit as well as after Load, and they are never part of the box's text.
+void ShowCaptionPlaceholder(QLineEdit* Edit, const TMenuEditor& ME) {
+    const bool mixed = ShowsItemTexts(ME) && !SharedCaption(ME);
+    Edit->setPlaceholderText(mixed ? TItemPanel::tr("Different captions") : QString());
+}
+
+void ShowIconPlaceholder(QLineEdit* Edit, const TMenuEditor& ME) {
+    QString text;
+    if (ShowsItemTexts(ME)) {
+        const std::optional<TBitmapValue> icon = SharedIcon(ME);
+        if (!icon)
+            text = TItemPanel::tr("Different icons");
+        else if (*icon)
+            text = TItemPanel::tr("Icon kept in the project"); // seen when its file is not known
+        else
+            text = TItemPanel::tr("No icon");
+    }
+    Edit->setPlaceholderText(text);
+}
+
+} // namespace
 
 TItemPanel::TItemPanel(TDocumentController& Document, QWidget* Page)
     : QObject(Page), Doc(Document), FPage(Page) {
@@ -46,10 +89,12 @@
     FIconBox->OnChosen = [this](const TBitmap32& icon) {
         Doc.ChangeSelectedItems([&](TMenuEditorSubmenuItem& i) { Doc.ME.SetSubmenuImage(&i, &icon, false); },
                                 esRearrange);
+        ShowIconPlaceholder(edIcon, Doc.ME);
     };
     FIconBox->OnCleared = [this] {
         Doc.ChangeSelectedItems(
             [this](TMenuEditorSubmenuItem& i) { Doc.ME.SetSubmenuImage(&i, nullptr, false); }, esRearrange);
+        ShowIconPlaceholder(edIcon, Doc.ME);
     };
     // The stretch below the last row keeps the controls at the top of the page.
     grid->setRowStretch(row, 1);
@@ -63,6 +108,8 @@
                 Doc.MustSendSelectedItemCodeToChrome = true;
             },
             esRelayout, edCaption);
+        // The items now share the typed caption, so a mixed state is over.
+        ShowCaptionPlaceholder(edCaption, Doc.ME);
     });
     Retranslate();
 }
@@ -78,18 +125,22 @@
         const TControlsUpdate filling = Doc.FillingControls();
         ShowText(edCaption, std::string());
         FLinkFields->Clear();
+        FIconBox->ShowIcon(nullptr);
+        ShowCaptionPlaceholder(edCaption, Doc.ME);
+        ShowIconPlaceholder(edIcon, Doc.ME);
         return;
     }
     const TControlsUpdate filling = Doc.FillingControls();
     // When the selected captions differ, nothing is shared and the box is emptied; a box already
     // showing the shared caption, blanks aside, is left as typed.
-    ShowStoredText(edCaption, CommonOfSelectedItems<std::string>(
-                                  Doc.ME, [](const TMenuEditorSubmenuItem& i) { return i.Caption; }));
+    ShowStoredText(edCaption, SharedCaption(Doc.ME));
+    ShowCaptionPlaceholder(edCaption, Doc.ME);
     FLinkFields->Load();
-    const auto icon =
-        CommonOfSelectedItems<TBitmapValue>(Doc.ME, [](const TMenuEditorSubmenuItem& i) { return i.Img; });
-    // Mixed icons and no icon both reach ShowIcon as null, so the box names no file.
+    const std::optional<TBitmapValue> icon = SharedIcon(Doc.ME);
+    // Mixed icons and no icon both reach ShowIcon as null, so the box names no file; the
+    // placeholder tells them apart.
     FIconBox->ShowIcon(icon ? icon->get() : nullptr);
+    ShowIconPlaceholder(edIcon, Doc.ME);
     // A separator has no text of its own.
     const bool separators = Doc.ME.SelectedItems.front()->IsSeparator;
     FLinkFields->SetEnabled(!separators);
@@ -102,6 +153,8 @@
     FLinkFields->Retranslate();
     lbIcon->setText(tr("Icon:"));
     FIconBox->Retranslate();
+    ShowCaptionPlaceholder(edCaption, Doc.ME);
+    ShowIconPlaceholder(edIcon, Doc.ME);
 }
 
 } // namespace vrln::app
